The desktop test for a host window whose shape differs from the panel's covers only a VST3 editor, and only a window that is resized once it is open. LV2 hosts impose sizes in the same way, and hosts of both formats can also open the window at such a size straight away. Please cover LV2 as well as VST3, and opening at the imposed size as well as resizing. Also check that the panel fills the window again once it has the panel's own shape back, and that the host's window is the only one of ours left on screen. The existing VST3 test keeps its name and its checks.

The present test builds its editor with `WrappedEditor vst3 (juce::AudioProcessor::wrapperType_VST3)`, puts it into a `HostWindow`, and lets a lambda called `showAt` give that window one size after another. The wrapper type is a literal in the body and the saved picture's name starts with the literal "vst3-window-", so the check is tied to one plug-in format.

LV2 has the same need. The editor is meant to fit its panel inside whatever size the host imposes under both JUCE wrappers, LV2 and VST3, and to centre it there. That depends on the wrapper type the processor was created with. If the LV2 half of that decision broke, this desktop test would still pass.

The second gap is in how the size arrives. `showAt` calls `host.setSize (width, height)` and then `editor.setBounds (host.getLocalBounds())` on a window that is already open. The editor has therefore already been laid out at its default size, inside a mapped window, before it meets the odd shape. A host that restores its own window size gives a new editor that size before anything is on screen. This is a different sequence of sizing, attaching to the desktop and first paint.

The simplest route to LV2 would be a loop over two wrapper types inside the existing test. I prefer to turn the body into a function with the wrapper type, the way of sizing and the picture name as parameters, and to call it from four tests. A failure then names its format and its way of sizing in the test name, and one failing case does not stop the others from running. A value-parameterised gtest suite would give similar names, but it would change the full name of the existing test, and a CTest filter may rely on that name. Plain `TEST_F` cases on `DesktopWindows` avoid the question.

For the sizing I need something that owns both the wrapped editor and the window and can replace them. `HostedEditor` does this. `open` puts the current editor into a window, `resizeTo` does exactly what the lambda does today, and `reopenAt` closes the window, destroys the editor, creates another one from the same processor, sizes it and only then opens a window around it. The window has to become a `std::unique_ptr<HostWindow>`, because a stack object cannot be closed and opened again halfway through the test. That is why `<memory>` is included.

Order matters in `reopenAt`. The window goes before the editor it holds, and the old editor goes before the new one is created, so there are never two editors on one processor. The members follow the same rule: `host` is declared after `wrapped`, so it is destroyed first when the test ends, just as the local `host` is destroyed before `vst3` today.

A new editor also brings a small timing question. Its periodic refresh pulls the parameter values into the controls, and a reference picture taken before the first tick might show a control in another state. The editor fixture in the test support pumps 80 milliseconds for that first tick, so `reopenAt` does the same before it opens the window. I have not confirmed that a control really changes on the first tick, but the wait is cheap and removes the doubt.

Take the comment's first example, a window dragged to 1300 x 446. Under the present lines the VST3 editor is resized to it in its open window and compared with the panel drawn at the same scale; no LV2 editor gets that size at all. Under the new lines four tests reach 1300 x 446. Two resize an open window to it, one per format, and two create a fresh editor, call `setSize (1300, 446)` on it and then open the window, so the window is 1300 x 446 from the moment it exists.

The example of 1300 x 600 works the same way with the bands above and below the panel instead of at its sides. The expected positions do not depend on the format or on how the size arrives, so the new cases need no new numbers. All four go through the same `expectPanelShownWhole` call with the same `imposed.panelOrigin`.

The return to the panel's own shape is worth checking too. The loop takes its reference picture at `filledWidth` by `filledHeight`, moves to the imposed shape and never goes back within that round. An offset that stayed behind after the bands should have gone would pass. After the imposed shape I therefore show the filled size once more and ask `panelShownWhole` for the panel at the origin. I use that predicate with `EXPECT_TRUE` and not `expectPanelShownWhole`, because the latter insists on at least one band and a window of the panel's own shape has none.

That last comparison stays tolerant. It compares blocks around the bottom row's controls against the reference and does not demand pixel equality over the whole window, so parts of the panel that may move on their own cannot upset it. The wait uses the same predicate, so a slow machine gets the same ten seconds as in the other steps.

At the end the function also checks which windows the server shows. Closing and reopening is a natural way to leave a stray window behind, so the names must come down to the host's window alone. I go through `waitForWindows` until one window is left, because a destroyed window may take a moment to disappear on the server's side.

Some things stay as they are. The check for a screen that is too small keeps its place at the top of the body, and `GTEST_SKIP` works in any function returning void, as do the `ASSERT` macros, so the move out of `TEST_F` does not change what they mean. The VST3 resize case passes "vst3-window" as its picture name and a hyphen is put before `size`, which gives the same file name as the present literal. The other three cases use names of their own, so their pictures do not overwrite each other.

The comment at the top of the file describes what these tests check and mentions only the windows on the screen and the settings window, so I extend it to the host windows of another shape. The comment inside the function about the VST3 wrapper remains true, and the one above the function adds that the LV2 wrapper passes sizes on in the same way. The cost is three more display tests, each running through both shapes, which seems fair for two formats and two ways of sizing.

@@ -1,13 +1,16 @@
 // The editor on a real X display, as the X server sees it: when the editor opens, the only
 // window of this process on the screen is the host's; the settings window appears when the
 // user picks "Settings", whole (its content drawn, at its size), and is gone again when it is
-// closed or the editor goes. These need a display: CTest runs them under
+// closed or the editor goes; and an LV2 or VST3 host's window of another shape than the
+// panel's, resized or opened so, shows the panel whole and centred. These need a display:
+// CTest runs them under
 // scripts/with-display.sh (with a window manager) and under xvfb-run (without one); without a
 // display they skip, unless ORBIFLUX_REQUIRE_DISPLAY is set.
 
 #include "GuiTestSupport.h"
 #include "X11Windows.h"
 #include <functional>
+#include <memory>
 
 namespace orbiflux
 {
@@ -39,6 +42,40 @@
         }
 
         void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
+    };
+
+    // How a host gives its window a size of its own: it resizes the open window, as when the
+    // user drags its edge, or it opens the window at that size, as when it restores one.
+    enum class HostSizing { resizesOpenWindow, opensAtSize };
+
+    // An editor as one of JUCE's plug-in wrappers makes it, in a host's window.
+    struct HostedEditor
+    {
+        explicit HostedEditor (juce::AudioProcessor::WrapperType wrapper) : wrapped (wrapper) {}
+
+        void open() { host = std::make_unique<HostWindow> (*wrapped.editor); }
+
+        // Resizes the open window; the editor gets the window's size as it is.
+        void resizeTo (int width, int height)
+        {
+            host->setSize (width, height);
+            wrapped.editor->setBounds (host->getLocalBounds());
+        }
+
+        // Closes the window with its editor and opens another one with a new editor, which
+        // has the given size before it is on the screen.
+        void reopenAt (int width, int height)
+        {
+            host.reset();
+            wrapped.editor.reset();
+            wrapped.editor.reset (dynamic_cast<OrbifluxAudioProcessorEditor*> (wrapped.processor->createEditor()));
+            pumpMessages (80);   // the new editor's first refresh tick
+            wrapped.editor->setSize (width, height);
+            open();
+        }
+
+        WrappedEditor wrapped;
+        std::unique_ptr<HostWindow> host;   // goes before the editor it holds
     };
 
     juce::StringArray namesOf (const std::vector<x11test::ShownWindow>& windows)
@@ -154,7 +191,11 @@
     EXPECT_EQ (namesOf (waitForWindows (x, lacksSettings)), juce::StringArray (hostWindowName));
 }
 
-TEST_F (DesktopWindows, AVst3HostsWindowOfAnotherShapeShowsTheWholePanelCentred)
+// Gives the window of an editor made by `wrapper` shapes other than the panel's, in the way
+// `sizing` says, and expects the panel whole and centred in each. JUCE's LV2 wrapper hands the
+// host's size on just as its VST3 wrapper does. `pictureName` begins the saved pictures' names.
+static void expectPanelCentredInHostsWindow (x11test::Connection& x, juce::AudioProcessor::WrapperType wrapper,
+                                             HostSizing sizing, const juce::String& pictureName)
 {
     // Ardour 7.3 sizes its plug-in window without asking the plug-in, and JUCE's VST3 wrapper
     // hands that size to the editor as it is: dragged shorter, 1300 x 446; taller, 1300 x 600.
@@ -162,10 +203,9 @@
         screen == nullptr || screen->totalArea.getWidth() < widestHostWindow || screen->totalArea.getHeight() < tallestHostWindow)
         GTEST_SKIP() << "the screen is too small to read a 1300 x 600 window back whole";
 
-    WrappedEditor vst3 (juce::AudioProcessor::wrapperType_VST3);
-    ASSERT_NE (vst3.editor, nullptr);
-    auto& editor = *vst3.editor;
-    HostWindow host (editor);
+    HostedEditor hosted (wrapper);
+    ASSERT_NE (hosted.wrapped.editor, nullptr);
+    hosted.open();
     const auto opened = waitForWindows (x, [] (const auto& names) { return names.contains (hostWindowName); });
     ASSERT_NE (find (opened, hostWindowName), nullptr) << "the host's window never showed";
 
@@ -173,8 +213,11 @@
     // it (at most ten seconds); an invalid picture when it never had that size.
     const auto showAt = [&] (int width, int height, const std::function<bool (const juce::Image&)>& ready)
     {
-        host.setSize (width, height);
-        editor.setBounds (host.getLocalBounds());
+        if (sizing == HostSizing::opensAtSize)
+            hosted.reopenAt (width, height);
+        else
+            hosted.resizeTo (width, height);
+
         juce::Image picture, previous;
         const auto giveUp = juce::Time::getMillisecondCounter() + 10000;
 
@@ -215,9 +258,47 @@
                                    { return panelShownWhole (p, imposed.panelOrigin, filled, bottomRowCentres(), orbiflux::layout::darkPanelColour); });
         ASSERT_TRUE (shown.isValid()) << "the host's window never took the host's size";
 
-        savePictureIfAsked (shown, "vst3-window-" + size);
+        savePictureIfAsked (shown, pictureName + "-" + size);
         expectPanelShownWhole (shown, imposed.panelOrigin, filled, bottomRowCentres(), orbiflux::layout::darkPanelColour);
-    }
+
+        // Back in the panel's own shape, the window has no bands: the panel starts at its corner.
+        const auto fillsAgain = [&] (const juce::Image& p)
+        {
+            return panelShownWhole (p, {}, filled, bottomRowCentres(), orbiflux::layout::darkPanelColour);
+        };
+
+        const auto again = showAt (imposed.filledWidth, imposed.filledHeight, fillsAgain);
+        ASSERT_TRUE (again.isValid()) << "the host's window never took the panel's shape again";
+        EXPECT_TRUE (fillsAgain (again)) << "the panel does not fill a window of its own shape again";
+    }
+
+    // However often the window was resized or opened anew, one window is left.
+    const auto left = waitForWindows (x, [] (const auto& names) { return names.size() == 1; });
+    EXPECT_EQ (namesOf (left), juce::StringArray (hostWindowName));
+}
+
+TEST_F (DesktopWindows, AVst3HostsWindowOfAnotherShapeShowsTheWholePanelCentred)
+{
+    expectPanelCentredInHostsWindow (x, juce::AudioProcessor::wrapperType_VST3,
+                                     HostSizing::resizesOpenWindow, "vst3-window");
+}
+
+TEST_F (DesktopWindows, AnLv2HostsWindowOfAnotherShapeShowsTheWholePanelCentred)
+{
+    expectPanelCentredInHostsWindow (x, juce::AudioProcessor::wrapperType_LV2,
+                                     HostSizing::resizesOpenWindow, "lv2-window");
+}
+
+TEST_F (DesktopWindows, AVst3HostsWindowOpenedInAnotherShapeShowsTheWholePanelCentred)
+{
+    expectPanelCentredInHostsWindow (x, juce::AudioProcessor::wrapperType_VST3,
+                                     HostSizing::opensAtSize, "vst3-opened");
+}
+
+TEST_F (DesktopWindows, AnLv2HostsWindowOpenedInAnotherShapeShowsTheWholePanelCentred)
+{
+    expectPanelCentredInHostsWindow (x, juce::AudioProcessor::wrapperType_LV2,
+                                     HostSizing::opensAtSize, "lv2-opened");
 }
 
 } // namespace orbiflux
